The stack sampler tests leave several documented promises of `StackSampler.h` unchecked. `scanForReturnAddresses` and `loadedCodeRanges` are never exercised directly, `looksLikeReturnAddress` is only tried against a single code range, and the 4 KiB limit on scanning below a known frame record is not pinned down. The tests that sample the spinning main thread, the one blocked in poll, and the main thread itself look for function names, so a stray stack word among the frames would go unnoticed. Please cover these promises, so that a wrong address in a stall report fails a test. The sampler itself stays unchanged.

The sampler's answer is a list of code addresses, and its value depends on each address being real. A false caller in a stall report is worse than a missing one, because it sends the reader to a function that was not involved. The tests should therefore check the addresses themselves as well as the names that can be found among them.

Today the live tests turn a sample into names and search those names. In the spinner test the frames must be non-empty, must number at most `kMaxSampledFrames`, and must have the two expected functions at positions 0 and 1. In the poll test `crSamplerTestWaitInPoll` only has to appear somewhere. If a stale number from the stack sat between two good frames there, `dladdr` would probably find no name for it, the entry would become an empty string, and the check would still pass.

The header gives a stronger rule that I can test against. A scanned word counts only when it points into executable code just after a call, and a record whose return address follows no call in known code breaks the chain. So in a real sample the innermost address lies in loaded code, and the addresses after it are return addresses. I put this into one helper, `expectOnlyLoadedCode`, and call it from four live tests: the spinner, the poll, the sample taken on the main thread itself, and the fresh sample after the withdrawn one.

The helper needs the code ranges, and `loadedCodeRanges` provides exactly those. Comparing real samples with that list is only meaningful if the list is right, so it gets its own tests. The ranges must be non-empty, sorted and free of overlap, because `looksLikeReturnAddress` requires that of its input. The list must contain `crSamplerTestSpinUntil` from the program and `poll` from a library, and it must not contain the address of a local variable.

For the library function I look up `poll` with `dlsym` instead of taking its address. In a program that is not position-independent, `&::poll` may resolve to a stub in the executable, and the check would then say nothing about libraries. `dlfcn.h` is included already, so this costs nothing extra.

The capacity of `loadedCodeRanges` also deserves a check, since the caller supplies the array. I fill two entries with recognisable values. With capacity 0 the count is 0 and the first entry keeps its 1. With capacity 1 the count is 1, the first entry becomes a real range, and the second still holds 3 and 4.

The made-up code is the right basis for the range rules, but its `range()` only describes the whole buffer. A real process has many ranges with gaps between them, so I add a `part` function that gives the range between two offsets and let `range()` use it. Take the word that returns to offset 73, just after a call. With the single full range, `looksLikeReturnAddress` accepts it. With the ranges 0 to 40, 42 to 66 and 76 to 96, offset 73 lies in the second gap and must be refused, while 63 and 86 on either side of it are still accepted.

The edges of one range matter too, because the function reads the bytes before the address. The header asks for the 8 bytes before the address to be inside the range as well. A range starting at offset 8 leaves only seven bytes before 15, so the answer is false even though the five-byte call itself fits, while a range starting at 6 gives true. At the top, the end is exclusive: offset 36 is refused when the range ends at 36 and accepted when it ends at 37.

For `scanForReturnAddresses` I use a short stack that holds return addresses in words 0, 3 and 6, and decoys between them: a small number, a word pointing into code but not after a call, a stack address, and the word just after a jump. Scanning words 0 to 7 must give the three addresses in order. Ending at word 6 must drop the last one, and starting at word 1 must drop the first. An empty interval and an empty set of code ranges both give nothing.

The scan also has a capacity, and a write past it would be serious in a signal handler working on a fixed buffer. The output is filled with 7 before each scan, so an entry that should not be written is easy to recognise. With capacity 2 the scan returns the first two addresses and `out[2]` is still 7, and with capacity 0 even `out[0]` is untouched.

The 4 KiB limit in `sampleFrames` needs a larger made-up stack. `FakeStack` has 64 words, which is 512 bytes, so no frame record in it can be far enough away. I give it a constructor with a word count that defaults to 64, so that a plain `FakeStack stack;` keeps its present size. An alternative would be a second stack type for large stacks, but that would duplicate the address and record functions for no gain.

With 640 words, a return address in word 1 and the first record at word 500, the record is 4000 bytes above the stack pointer, so the stray word is scanned and the sample holds four addresses. With the record at word 520 the distance is 4160 bytes, the scan is skipped, and only the program counter and the two chained addresses remain. A third case passes a zero frame pointer with the record at word 500, where the upward scan has to find that record by itself. I use distances on either side of the limit, since they state the rule clearly without depending on the last word.

The stack pointer has edges of its own: the header says that one outside the half-open stack range leaves only the program counter. I check a pointer exactly at the top and one 8 bytes below the bottom, each with a frame pointer that would otherwise lead to a good record. The top is the more interesting of the two, because an inclusive comparison would accept it.

The made-up call instructions are x86 bytes, so the tests built on `FakeCode` stay inside the existing `__x86_64__` section. The tests of `loadedCodeRanges` need no such bytes and go after it. In the live helper, every address must lie in loaded code on any processor, while the check for a preceding call is limited to x86-64, where the call forms are the ones pinned down here. `<algorithm>` becomes an explicit include for the new `std::any_of` and `std::fill_n`.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -143,9 +144,39 @@
   return text;
 }
 
+// The executable ranges of this program and its libraries, as the sampler learns them.
+std::vector<CodeRange> codeRangesNow() {
+  std::vector<CodeRange> ranges(1024);
+  ranges.resize(loadedCodeRanges(ranges.data(), ranges.size()));
+  return ranges;
+}
+
+bool insideCode(std::uint64_t address, const std::vector<CodeRange>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const CodeRange& range) { return address >= range.begin && address < range.end; });
+}
+
+// Expects a real sample to hold code addresses only: the innermost one anywhere in loaded code, the others just
+// after a call. A stale number taken from the stack would show up here, where a search for names passes over it.
+void expectOnlyLoadedCode(const std::vector<std::uint64_t>& frames) {
+  ASSERT_FALSE(frames.empty());
+  const std::vector<CodeRange> ranges = codeRangesNow();
+  const std::string names = joined(symbolNames(frames));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(insideCode(frames[i], ranges)) << names;
+#if defined(__x86_64__)
+    if (i > 0) {
+      EXPECT_TRUE(looksLikeReturnAddress(frames[i], ranges.data(), ranges.size())) << names;
+    }
+#endif
+  }
+}
+
 // A stack made up in memory: word i lies at address(i); a frame record at i is the pair (next, return address).
 struct FakeStack {
-  std::vector<std::uint64_t> words = std::vector<std::uint64_t>(64, 0);
+  std::vector<std::uint64_t> words;
+  explicit FakeStack(std::size_t wordCount = 64) : words(wordCount, 0) {}
   std::uint64_t address(std::size_t index) const { return reinterpret_cast<std::uint64_t>(&words[index]); }
   void record(std::size_t at, std::uint64_t next, std::uint64_t returnAddress) {
     words[at] = next;
@@ -314,9 +345,11 @@
     std::copy(code.begin(), code.end(), &bytes[at]);
   }
   std::uint64_t at(std::size_t offset) const { return reinterpret_cast<std::uint64_t>(bytes.data()) + offset; }
-  CodeRange range() const {
-    return {static_cast<std::uintptr_t>(at(0)), static_cast<std::uintptr_t>(at(bytes.size()))};
-  }
+  // The code from offset `begin` up to, not including, offset `end`.
+  CodeRange part(std::size_t begin, std::size_t end) const {
+    return {static_cast<std::uintptr_t>(at(begin)), static_cast<std::uintptr_t>(at(end))};
+  }
+  CodeRange range() const { return part(0, bytes.size()); }
 };
 
 TEST(StackWalkTest, TakesAWordForAReturnAddressOnlyJustAfterACallInsideTheCode) {
@@ -334,6 +367,66 @@
   EXPECT_FALSE(looksLikeReturnAddress(code.at(15), &range, 0)) << "no code known";
   EXPECT_FALSE(looksLikeReturnAddress(code.at(200), &range, 1)) << "outside the code";
   EXPECT_FALSE(looksLikeReturnAddress(0, &range, 1));
+}
+
+TEST(StackWalkTest, LooksForTheCallInsideTheOneRangeThatHoldsTheWord) {
+  const FakeCode code;
+  // Three pieces of code with gaps between them; the call that returns to 73 lies in the second gap.
+  const CodeRange ranges[] = {code.part(0, 40), code.part(42, 66), code.part(76, 96)};
+  const struct {
+    std::size_t offset;
+    bool expected;
+  } cases[] = {{15, true}, {36, true},  {41, false}, {52, true},
+               {63, true}, {73, false}, {86, true},  {90, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(looksLikeReturnAddress(code.at(c.offset), ranges, 3), c.expected);
+  }
+  EXPECT_FALSE(looksLikeReturnAddress(code.at(52), ranges, 1)) << "only the first range is given";
+  EXPECT_TRUE(looksLikeReturnAddress(code.at(52), ranges, 2));
+
+  // The 8 bytes before the word must lie in the range too.
+  const CodeRange tooLate = code.part(8, 96), earlyEnough = code.part(6, 96);
+  EXPECT_FALSE(looksLikeReturnAddress(code.at(15), &tooLate, 1));
+  EXPECT_TRUE(looksLikeReturnAddress(code.at(15), &earlyEnough, 1));
+  // The end of a range is not part of it.
+  const CodeRange endsAtWord = code.part(0, 36), endsAfterWord = code.part(0, 37);
+  EXPECT_FALSE(looksLikeReturnAddress(code.at(36), &endsAtWord, 1));
+  EXPECT_TRUE(looksLikeReturnAddress(code.at(36), &endsAfterWord, 1));
+}
+
+TEST(StackWalkTest, ScansTheGivenWordsUpwardsAndStoresOnlyReturnAddresses) {
+  const FakeCode code;
+  const CodeRange range = code.range();
+  const std::uint64_t a = code.at(15), b = code.at(36), c = code.at(52);
+  FakeStack stack;
+  stack.words[0] = a;
+  stack.words[1] = 0x1234;
+  stack.words[2] = code.at(20); // code, but not after a call
+  stack.words[3] = b;
+  stack.words[4] = stack.address(8);
+  stack.words[5] = code.at(90); // after a jump
+  stack.words[6] = c;
+  std::uint64_t out[8] = {};
+  auto scan = [&](std::size_t from, std::size_t to, std::size_t rangeCount = 1, std::size_t capacity = 8) {
+    std::fill_n(out, 8, std::uint64_t{7});
+    const std::size_t count =
+        scanForReturnAddresses(stack.address(from), stack.address(to), &range, rangeCount, out, capacity);
+    return std::vector<std::uint64_t>(out, out + count);
+  };
+  const std::vector<std::uint64_t> none;
+
+  EXPECT_EQ(scan(0, 7), (std::vector<std::uint64_t>{a, b, c}));
+  EXPECT_EQ(scan(0, 6), (std::vector<std::uint64_t>{a, b})) << "the upper end is not scanned";
+  EXPECT_EQ(scan(1, 7), (std::vector<std::uint64_t>{b, c}));
+  EXPECT_EQ(scan(4, 6), none);
+  EXPECT_EQ(scan(3, 3), none) << "no words to scan";
+  EXPECT_EQ(scan(0, 7, 0), none) << "no code known";
+
+  EXPECT_EQ(scan(0, 7, 1, 2), (std::vector<std::uint64_t>{a, b}));
+  EXPECT_EQ(out[2], 7u) << "written past the capacity";
+  EXPECT_EQ(scan(0, 7, 1, 0), none);
+  EXPECT_EQ(out[0], 7u) << "written past the capacity";
 }
 
 TEST(StackWalkTest, ScansBelowTheFirstFrameRecordForTheCallersOfFramelessFunctions) {
@@ -400,7 +493,76 @@
   EXPECT_EQ(sample(broken, broken.address(0), broken.address(2)), (std::vector<std::uint64_t>{kPc, a, c, d, e}));
   (void)f;
 }
+
+TEST(StackWalkTest, ScansBelowTheFirstFrameRecordOnlyWhenItIsWithinFourKibibytes) {
+  const FakeCode code;
+  const CodeRange range = code.range();
+  const std::uint64_t a = code.at(15), b = code.at(36), c = code.at(52);
+  const struct {
+    const char* name;
+    std::size_t firstRecord; // the word it lies at; the stack pointer is at word 0
+    bool framePointerKnown;
+    std::vector<std::uint64_t> expected;
+  } cases[] = {
+      {"a record 4000 bytes up", 500, true, {kPc, a, b, c}},
+      {"a record 4160 bytes up", 520, true, {kPc, b, c}},
+      {"a record 4000 bytes up that the scan has to find", 500, false, {kPc, a, b, c}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    FakeStack stack(640);
+    stack.words[1] = a; // in no record
+    stack.record(each.firstRecord, stack.address(each.firstRecord + 10), b);
+    stack.record(each.firstRecord + 10, 0, c);
+    const std::uint64_t framePointer = each.framePointerKnown ? stack.address(each.firstRecord) : 0;
+    std::uint64_t out[16] = {};
+    const std::size_t count = sampleFrames(kPc, stack.address(0), framePointer, stack.low(), stack.high(), kPage,
+                                           &range, 1, out, 16);
+    EXPECT_EQ(std::vector<std::uint64_t>(out, out + count), each.expected);
+  }
+}
+
+TEST(StackWalkTest, AStackPointerJustOutsideTheStackLeavesOnlyTheProgramCounter) {
+  const FakeCode code;
+  const CodeRange range = code.range();
+  FakeStack stack;
+  stack.record(2, 0, code.at(15));
+  for (const std::uint64_t stackPointer : {std::uint64_t{stack.high()}, std::uint64_t{stack.low() - 8}}) {
+    std::uint64_t out[4] = {};
+    ASSERT_EQ(sampleFrames(kPc, stackPointer, stack.address(2), stack.low(), stack.high(), kPage, &range, 1, out, 4),
+              1u);
+    EXPECT_EQ(out[0], kPc);
+  }
+}
 #endif
+
+TEST(LoadedCodeRangesTest, ListsTheCodeOfTheProgramAndItsLibrariesInOrder) {
+  const std::vector<CodeRange> ranges = codeRangesNow();
+  ASSERT_FALSE(ranges.empty());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(ranges[i].begin, ranges[i].end);
+    if (i > 0) {
+      EXPECT_GE(ranges[i].begin, ranges[i - 1].end);
+    }
+  }
+  EXPECT_TRUE(insideCode(reinterpret_cast<std::uint64_t>(&crSamplerTestSpinUntil), ranges));
+  void* const libraryFunction = dlsym(RTLD_DEFAULT, "poll");
+  ASSERT_NE(libraryFunction, nullptr);
+  EXPECT_TRUE(insideCode(reinterpret_cast<std::uint64_t>(libraryFunction), ranges));
+  int local = 0;
+  EXPECT_FALSE(insideCode(reinterpret_cast<std::uint64_t>(&local), ranges)) << "the stack is not code";
+}
+
+TEST(LoadedCodeRangesTest, StoresNoMoreThanTheCapacity) {
+  CodeRange out[2] = {{1, 2}, {3, 4}};
+  EXPECT_EQ(loadedCodeRanges(out, 0), 0u);
+  EXPECT_EQ(out[0].begin, 1u);
+  EXPECT_EQ(loadedCodeRanges(out, 1), 1u);
+  EXPECT_LT(out[0].begin, out[0].end);
+  EXPECT_EQ(out[1].begin, 3u) << "written past the capacity";
+  EXPECT_EQ(out[1].end, 4u) << "written past the capacity";
+}
 
 TEST(MainThreadRecordTest, RecordsTheInitialThreadItsStackAndThePageSize) {
   const MainThreadRecord& record = mainThreadRecord();
@@ -442,6 +604,7 @@
   const auto names = symbolNames(frames);
   ASSERT_FALSE(frames.empty());
   EXPECT_LE(frames.size(), kMaxSampledFrames);
+  expectOnlyLoadedCode(frames);
   EXPECT_EQ(positionOf(names, "crSamplerTestSpinUntil"), 0) << joined(names);
   EXPECT_EQ(positionOf(names, "crSamplerTestCallsSpinner"), 1) << joined(names);
 }
@@ -462,7 +625,9 @@
     return frames;
   });
   crSamplerTestWaitInPoll(pipeEnds[0]);
-  const auto names = symbolNames(sample.get());
+  const std::vector<std::uint64_t> frames = sample.get();
+  const auto names = symbolNames(frames);
+  expectOnlyLoadedCode(frames);
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
   EXPECT_GE(positionOf(names, "crSamplerTestWaitInPoll"), 0) << joined(names);
@@ -535,7 +700,9 @@
 }
 
 TEST(StackSamplerTest, SamplingOnTheMainThreadItselfSeesItsCaller) {
-  const auto names = symbolNames(crSamplerTestSampleHere());
+  const std::vector<std::uint64_t> frames = crSamplerTestSampleHere();
+  const auto names = symbolNames(frames);
+  expectOnlyLoadedCode(frames);
   EXPECT_GE(positionOf(names, "crSamplerTestSampleHere"), 0) << joined(names);
 }
 
@@ -570,7 +737,9 @@
     return frames;
   });
   crSamplerTestSpinUntil(released);
-  EXPECT_EQ(positionOf(symbolNames(sample.get()), "crSamplerTestSpinUntil"), 0);
+  const std::vector<std::uint64_t> fresh = sample.get();
+  EXPECT_EQ(positionOf(symbolNames(fresh), "crSamplerTestSpinUntil"), 0);
+  expectOnlyLoadedCode(fresh);
 }
 
 } // namespace
